The PDF and TrueType tests are meant to skip when the Liberation fonts are not installed, but the check only asks whether fontconfig names a file that exists. Fontconfig answers with the nearest font it has, so a machine without Liberation runs these tests on a substitute face, and failures there look like faults of the PDF writer. A test should skip when fontconfig offers a different face from the one it is written for. That includes the bold and monospaced faces the document test looks for by name. The skip message should say what was wanted and what was offered.

Both fixtures decide whether to run by calling FontFile and testing the result for emptiness. PdfDocumentTest asks for "Liberation Sans", TrueTypeFontTest asks for "Liberation Sans:regular", and both skip with "Liberation fonts are missing" when the string is empty. FontFile runs fc-match with the pattern and returns the path if that file exists. It never compares what came back with what was asked for.

That is the cause of the problem, because fc-match does not report that a family is absent. It picks the closest font it knows and prints that one. The empty string therefore means that fontconfig is not installed or has no usable font at all, which is a much rarer situation than Liberation being absent. In the ordinary case the guard lets the test through with some other family's file.

Take a machine whose only sans font is /usr/share/fonts/other.ttf. Under the present lines FontFile("Liberation Sans") gives that path, empty() is false, and the body runs with a face nobody intended. Under the new lines the PostScript name fontconfig reports for the match is compared with "LiberationSans". The two differ, so the fixture skips, and its message contains the wanted name, the offered name and the pattern. On a machine with Liberation Sans installed the name is "LiberationSans", the helper returns an empty string and the test runs as before.

I compare PostScript names rather than family names because the family is not precise enough. If the regular face is installed without the bold one, a request for "Liberation Sans:bold" can be answered with the regular file, and its family would still read "Liberation Sans". The PostScript name separates "LiberationSans" from "LiberationSans-Bold" in one exact comparison. It is also the kind of name pdffonts prints for an embedded face, so the precondition and the document test speak of the same thing. I could get the name by loading the file through TrueTypeFont, but then the precondition would depend on the class under test, and a substitute it refuses to read would throw during SetUp instead of skipping.

The check belongs in this test file and not in FontFile. That function sits in FontFilePdfPlatform.h, which benchmarks use as well, and FilePlatform calls it to load its faces. Making it stricter would change what those callers get. A small function here that returns the reason a face cannot be used, or an empty string, is enough. It still calls FontFile first, so the old condition, that no file is found, keeps leading to a skip.

The faces needed are not the same for every test. I keep the fixture's condition to the regular sans face, because asking for all three faces in SetUp would skip tests that have no use for the monospaced or bold one. WritesAValidDocumentThatReadersShowAndSearch is the test that looks for the bold and monospaced names, so it asks for those two itself before it does anything else. GTEST_SKIP returns from the function it is used in, so it works from inside the loop in the test body just as it does in SetUp.

There is one consequence to accept knowingly. A test that happened to pass with a substitute face will now be skipped on such a machine. That is what the existing guard already says it wants, and a skip that names the offered face is more useful than a result obtained with a font the expectations were not written for. Where the three faces are installed, no test is skipped by this and no expectation changes.

The new check needs a test of its own that holds on any machine, with or without Liberation. Asking for a family that does not exist must give a reason that mentions the pattern, whether fontconfig offers a substitute or nothing at all. Asking for the regular pattern while expecting "LiberationSans-Bold" must also give a reason, since the right family in the wrong style is not good enough. Under the old condition both requests would count as satisfied wherever fontconfig has any font file to offer.

@@ -30,6 +30,16 @@
 using testing::RunCommand;
 using testing::Squeezed;
 
+// Why the face a test is written for cannot be used, or "" when it can. fc-match answers with the
+// nearest face it knows, so a file that exists may belong to another family or another style. The
+// PostScript name tells them apart.
+std::string MissingFace(const std::string& pattern, const std::string& postScriptName) {
+  if (FontFile(pattern).empty()) return "no font file for '" + pattern + "'";
+  const std::string offered = RunCommand("fc-match -f '%{postscriptname}' '" + pattern + "'");
+  if (offered == postScriptName) return "";
+  return postScriptName + " is missing: fontconfig offers '" + offered + "' for '" + pattern + "'";
+}
+
 // Each test gets a directory named after itself and a platform of its own, so flags set on
 // platform_ in one test (NoFaces, AdvanceScale, RegularFacesOnly) do not reach the next.
 class PdfDocumentTest : public ::testing::Test {
@@ -37,7 +47,8 @@
   void SetUp() override {
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so no test runs with
     // dir_ still empty.
-    if (FontFile("Liberation Sans").empty()) GTEST_SKIP() << "Liberation fonts are missing";
+    const std::string missing = MissingFace("Liberation Sans:regular", "LiberationSans");
+    if (!missing.empty()) GTEST_SKIP() << missing;
     dir_ = ::testing::TempDir() + "pdfdoc-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Files left by an earlier run would otherwise satisfy a reader after a failed write, and
@@ -106,7 +117,21 @@
   return {a4, roll};
 }
 
+// Holds on any machine, whether fontconfig has a substitute to offer or nothing at all.
+TEST(PdfTestFacesTest, ASubstituteIsNotTheFaceAskedFor) {
+  const std::string unknown = MissingFace("No Such Family", "NoSuchFamily");
+  EXPECT_NE(unknown.find("No Such Family"), std::string::npos) << unknown;
+  // The right family in the wrong style will not do either.
+  const std::string style = MissingFace("Liberation Sans:regular", "LiberationSans-Bold");
+  EXPECT_NE(style.find("Liberation Sans:regular"), std::string::npos) << style;
+}
+
 TEST_F(PdfDocumentTest, WritesAValidDocumentThatReadersShowAndSearch) {
+  // The fixture has made sure of the regular face only; this test also looks for these two by name.
+  for (const std::string& missing : {MissingFace("Liberation Sans:bold", "LiberationSans-Bold"),
+                                     MissingFace("Liberation Mono:regular", "LiberationMono")}) {
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
   auto logo = SolidBitmap(255, 0, 0);
   const std::vector<Page> pages = TwoPages(logo, JpegFile(Path("photo.jpg")));
   // The second total is the page count, the one that completes the deferred line.
@@ -281,8 +306,9 @@
 class TrueTypeFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string missing = MissingFace("Liberation Sans:regular", "LiberationSans");
+    if (!missing.empty()) GTEST_SKIP() << missing;
     file_ = FontFile("Liberation Sans:regular");
-    if (file_.empty()) GTEST_SKIP() << "Liberation fonts are missing";
     tables_ = TrueTypeFont::ReadFile(ReadBytes(file_));
   }
   std::string file_;
